When a signature picture is too large and gets reduced before embedding, each new pixel takes the plain average of the colours in its block, even where the source pixels are fully transparent. If those pixels hold black, coloured ink gets a dark fringe along every stroke edge. The embedded signature should keep the ink's own colour at its edges, so that it looks on paper as it did when drawn. Opaque pictures, the averaged alpha values and the results of calling shrink_rgba_image directly should stay as they are today.

signature_source_image reduces a picture whenever signature_shrink_factor gives more than 1, which can happen only when the larger side exceeds kMaxSignatureImageSide. The reduction adds up the red, green, blue and alpha values of each block separately and divides all four sums by count, the number of pixels in the block. The colour of a pixel therefore counts the same whether its alpha is 255 or 0.

That is wrong for a picture that ends up with a soft mask. The colour of a fully transparent pixel is arbitrary, and a drawing surface probably leaves it black. In a block on the edge of a stroke, that black is mixed into the ink colour, and the averaged alpha then fades the darkened result a second time. Black ink hides the effect, but blue or red ink gets a dark outline.

Take a 2 x 2 block with one ink pixel of blue 200 and alpha 255, and three pixels whose colour and alpha are all 0. The present code gives blue (200 + 2) / 4 = 50 and alpha (255 + 2) / 4 = 64. On white paper that shows a blue channel of about 204, while averaging the four pixels as they look on paper gives about 241. If each colour is weighted by its alpha, the blue sum is 51000 and the divisor is 255, so the result is (51000 + 127) / 255 = 200. With the same alpha of 64, that blends to about 241, as it should.

The weighting also matters between partly transparent pixels. With two pixels of red 100 and alpha 255, and two of red 200 and alpha 51, the plain average is 150. The weighted one is 71400 / 612, which rounds to 117, because the two faint pixels contribute less. The averaged alpha is 153 either way, since the alpha plane itself needs no weighting.

I want this only where the embedded picture is made. shrink_rgba_image is a public function documented as averaging every block, and tests call it directly, so its results should not move. I therefore put the block loop into an internal average_blocks with a ColourAverage argument: shrink_rgba_image asks for Plain and signature_source_image asks for AlphaWeighted. Premultiplying the planes before the reduction and dividing afterwards would avoid the argument, but it would round to 8 bits twice and lose precision exactly where alpha is low.

A block that is transparent throughout has an alpha sum of 0, which cannot serve as a divisor. There I fall back to the plain average, so such a block keeps the colour it gets now, and its alpha is 0 in any case. For this reason the loop keeps the plain sums beside the weighted ones, which costs three multiplications per pixel on pictures that are already being reduced. Overflow is no concern: a pixel adds at most 255 * 255 = 65025 to a 64-bit sum.

Opaque pictures must come out byte for byte as before. When every alpha in a block is 255, both the weighted sum and its divisor are 255 times the plain ones. The only possible difference is in the rounding term, where half of 255 * count is rounded down. For an even count that term scales exactly. For an odd count no average lies exactly halfway between two values, and the fraction lost is too small to change the quotient. The same argument holds for any uniform non-zero alpha, and a block of a single colour still keeps that colour.

The opening comment says that the alpha plane is examined only after the reduction. That stops being true once alpha weights the colours, so the comment has to say instead that the need for a soft mask is decided after the reduction. The test for translucent pixels can stay as it is, because it reads the averaged alpha plane and that plane does not change. The signature command hands its planes to signature_source_image and needs no adjustment.

A test should pass signature_source_image a picture just over the size limit, with coloured ink beside transparent black, and expect the ink colour unchanged in a mixed block together with the averaged alpha. A second case should cover a fully transparent block, and a third an opaque picture with varied colours whose data equals the plain average. It is also worth pinning that shrink_rgba_image with factor 2 still gives blue 50 for the first block above, so that the two behaviours are not merged by accident later.

@@ -1,8 +1,9 @@
 /*
  * Reduces an RGBA picture to an embeddable size and packs it as an 8-bit RGB source image. One
  * whole-number factor is worked out from both sides, so the proportions stay nearly the same, and
- * the pixels are averaged in blocks of that factor. The alpha plane is examined only after the
- * reduction.
+ * the pixels are averaged in blocks of that factor. For the embedded picture each colour counts by
+ * its alpha, so that transparent pixels do not tint the edges of the ink. Whether a soft mask is
+ * needed is decided only after the reduction.
  */
 #include "engine/signatures/image_signature.h"
 
@@ -10,7 +11,15 @@
 
 namespace parvela::engine::signatures {
 
-RgbaPlanes shrink_rgba_image(const RgbaPlanes& image, std::uint32_t factor) {
+namespace {
+
+// How the colours of a block are put together; alpha is always the plain average.
+enum class ColourAverage : std::uint8_t {
+  Plain,          // every pixel counts the same
+  AlphaWeighted,  // a pixel counts by its alpha, a fully transparent one not at all
+};
+
+RgbaPlanes average_blocks(const RgbaPlanes& image, std::uint32_t factor, ColourAverage average) {
   if (factor <= 1) return image;
   RgbaPlanes out;
   // Rounded up so that the leftover pixels get a block of their own: 2500 columns by 3 give 834,
@@ -27,25 +36,42 @@
       const std::uint32_t x0 = ox * factor;
       const std::uint32_t x1 = std::min(image.width, x0 + factor);
       std::uint64_t sum[4] = {0, 0, 0, 0};
+      // The colours times their alpha; the weights add up to sum[3].
+      std::uint64_t weighted[3] = {0, 0, 0};
       for (std::uint32_t y = y0; y < y1; ++y) {
         for (std::uint32_t x = x0; x < x1; ++x) {
           const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
           sum[0] += image.rgb[i * 3];
           sum[1] += image.rgb[i * 3 + 1];
           sum[2] += image.rgb[i * 3 + 2];
-          sum[3] += image.alpha[i];
+          const std::uint64_t a = image.alpha[i];
+          sum[3] += a;
+          for (int c = 0; c < 3; ++c) weighted[c] += a * image.rgb[i * 3 + c];
         }
       }
       // Never zero: each block starts inside the image, because the output size is the rounded-up
       // quotient.
       const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
       const std::size_t o = static_cast<std::size_t>(oy) * out.width + ox;
+      // A block that is transparent throughout has no weights to divide by and takes the plain
+      // average.
+      const bool by_alpha = average == ColourAverage::AlphaWeighted && sum[3] > 0;
+      const std::uint64_t* colour = by_alpha ? weighted : sum;
+      const std::uint64_t divisor = by_alpha ? sum[3] : count;
       // Rounded to the nearest value, so a block of one colour keeps it.
-      for (int c = 0; c < 3; ++c) out.rgb[o * 3 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+      for (int c = 0; c < 3; ++c) {
+        out.rgb[o * 3 + c] = static_cast<std::uint8_t>((colour[c] + divisor / 2) / divisor);
+      }
       out.alpha[o] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
     }
   }
   return out;
+}
+
+}  // namespace
+
+RgbaPlanes shrink_rgba_image(const RgbaPlanes& image, std::uint32_t factor) {
+  return average_blocks(image, factor, ColourAverage::Plain);
 }
 
 std::uint32_t signature_shrink_factor(std::uint32_t width, std::uint32_t height) {
@@ -58,7 +84,8 @@
 
 SourceImage signature_source_image(RgbaPlanes image) {
   const std::uint32_t factor = signature_shrink_factor(image.width, image.height);
-  if (factor > 1) image = shrink_rgba_image(image, factor);
+  // Transparent pixels often hold black, which a plain average would mix into the ink's edges.
+  if (factor > 1) image = average_blocks(image, factor, ColourAverage::AlphaWeighted);
   SourceImage out;
   out.kind = SourceImageKind::Rgb;
   out.bits = 8;
